The achievements tab of the profile popup can show the wrong player. After the popup moves from one player to another, the first player's icons stay until a good reply arrives, and a late reply for the first player is listed under the second. A refused reply also leaves the loading overlay up until its time runs out, and an open bubble can outlive the icon it describes.

The list, the bubble and the overlay should follow the player on screen. Reopening the tab for the same player should not disturb a list that has not changed.

The popup stores one member in memberData, and the achievements tab asks the server for that member's record. The request takes its "user_id" from memberData.id at the moment it is sent. After that, nothing in the callbacks remembers which player the request was for. The reply callback looks up the popup through its handle, checks the status, clears the list and fills it again, whoever memberData describes by then.

SetUI has the matching gap. It overwrites memberData with the new member and leaves the icon rows alone. The comment in the reply callback says that a refused reply leaves the list as it was. That is sensible when the list belongs to the same player, but it is wrong when SetUI has stored somebody else in the meantime.

An example makes this concrete. The popup shows player 7, whose reply lists achievement 3 at level 2. SetUI then stores player 12, and the tab is opened again. Under the present lines the icon for achievement 3 is still there while the request for 12 is under way, and it stays for good if that request is refused. With the change, SetUI compares 12 with 7, sees a different id and empties the list before storing the new member, so a refusal leaves an empty list instead of someone else's icons.

The late reply is the second half of the same fault. Suppose the request for player 7 is still running when SetUI stores player 12. Today fetching_ is still true, so opening the tab for 12 returns at once and sends nothing. When the reply for 7 arrives, its icons are listed under the name of player 12. No request for 12 goes out unless the tab is pressed once more.

I fix this by letting both callbacks capture the player id that was sent. A reply whose id differs from memberData.id is dropped, and the failure callback leaves fetching_ alone in the same case, because the flag may by then belong to the request for the new player. SetUI clears the flag when the player changes, so the tab can ask for player 12 immediately.

I considered a serial number per request, which would also tell two requests for the same player apart. Going from 7 to 12 and back to 7 can leave two requests for 7 running, and the first reply then ends the wait for both. Both replies describe the player on screen, though, so listing either is correct, and the second merely refreshes the list. A serial would need state for each popup beyond what the class holds, and it would gain nothing that the player can see.

The overlay needs the same care. TeamCall::Send puts the hub's overlay up for 20 seconds and takes it down itself when a request fails, but a reply has to take it down on its own. At present HideLoading is reached only after the list is filled. A reply with a status other than "0" returns earlier, and so does a reply that finds the popup gone, so in both cases the overlay stays until the 20 seconds are over.

I tie the overlay to fetching_ with one small function that clears the flag and hides the overlay, and does nothing when the flag is not set. The reply calls it before testing the status. SetUI calls it when the player changes, and OnHide and OnDestroy call it when the popup goes away. A dropped reply therefore needs no overlay handling: the wait has already been ended, and an overlay that is up by then probably belongs to a later request, which a stale reply must not cut short.

Hiding the popup does not cancel the request. If the object lives on after OnHide and still holds the same player, a good reply fills its list as it does today, and it leaves the overlay alone because the flag is already clear. If the popup is shown again before that reply, the tab may send a second request for the same player. That costs one extra call and gives the same list.

The bubble is a separate object that an icon refers to, and it may stand under a different parent. Removing the icons, or hiding objAchie, therefore does not necessarily hide it. I close it whenever the tabs are set and whenever the icons are removed. I look for it through the icons on the list and through the template they are copied from, because the popup has no handle of its own to it, and the template still leads to the bubble when the list is empty.

Closing the bubble on every good reply would go too far. Each press of the tab with no request running fetches again, and a refresh that brings the same icons should not shut a bubble the player has just opened. So I first reduce the reply to the pairs of id and level that can be shown, then compare them with the pairs on the list. If the list holds achievement 3 at level 2 and the reply brings exactly that, nothing is touched. If the reply brings level 3, the bubble closes and the rows are rebuilt.

The comparison starts at the second child, because ClearRows keeps the first one and it is not counted as an icon. A child without an icon component counts as id 0 and level 0, which cannot equal a row from a reply since those have a level of at least 1, so an unexpected child leads to a rebuild. The filter on ids and levels outside the table and the order of the reply stay as they are, so a rebuilt list has the same icons in the same sequence as now.

SetUI for the same player keeps both the list and a running request, since the ids match. ClearRows now also runs from SetUI, possibly on a popup whose template sets no parentAchie, so I check the parent before calling it there. HideBubbles likewise tolerates a missing list or template, because Tabs runs on every SetUI.

Tests should pin down the switch from player 7 to player 12: the old icons are gone before any reply, the tab sends a request for 12 even while the one for 7 is running, and the reply for 7 adds no icons. A refused reply should take the overlay down and keep the same player's icons. Two equal replies should leave the same row objects in place with the bubble open, and a changed one should close it. Changing tabs should close the bubble as well.

@@ -1,11 +1,18 @@
 /*
  * Fills the profile popup of one player and, on its second tab, that player's achievements. SetUI
  * stores the member and draws the profile; pressing the achievement button sends a request with
- * the stored id, and the reply rebuilds the icon rows. An icon keeps its id and level and, when
+ * the stored id, and the reply lists the icon rows. An icon keeps its id and level and, when
  * pressed, fills the bubble it refers to and places it above itself. SetUI has to come before the
  * achievement request, because the request takes the player id from the member that SetUI stored.
+ *
+ * The rows, the bubble and a running request belong to the stored member. When SetUI stores another
+ * player it removes the rows, closes the bubble and stops waiting; a reply that still arrives for
+ * the earlier player is dropped.
  */
 #include "game/social/MemberAbout.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/core/GameConfigManager.h"
 #include "game/core/GameUtils.h"
@@ -38,6 +45,73 @@
     if (image) image->SetNativeSize();
 }
 
+// The id and the level of one achievement icon.
+using AchieRow = std::pair<int, int>;
+
+// The achievements of a reply that can be shown, in the reply's order. The record is another
+// player's: ids and levels the table does not hold are skipped.
+std::vector<AchieRow> RowsOf(const APIGetAchievementDataResult& reply) {
+    std::vector<AchieRow> rows;
+    for (const auto& [key, achievement] : reply.AchievementData) {
+        if (achievement.Level < 1 || BubbleInfoAchie::Goal(achievement.ID, achievement.Level) < 0)
+            continue;
+        rows.emplace_back(achievement.ID, achievement.Level);
+    }
+    return rows;
+}
+
+// The icons on the list now. Counting starts at the second child, because ClearRows keeps the first
+// one. A child without an icon gives 0 and 0, which no row of a reply equals.
+std::vector<AchieRow> ListedRows(const engine::GameObject* parent) {
+    std::vector<AchieRow> rows;
+    if (!parent) return rows;
+    for (int i = 1; i < parent->childCount(); ++i) {
+        const auto* icon = parent->GetChild(i)->GetComponent<ItemAchieSocial>();
+        rows.emplace_back(icon ? icon->idAchie : 0, icon ? icon->Level : 0);
+    }
+    return rows;
+}
+
+// The popup has no handle to the bubble; the icons have. The template is asked too, because it
+// still leads to the bubble when the list is empty.
+void HideBubbles(const MemberAbout& about) {
+    std::vector<ItemAchieSocial*> icons;
+    if (engine::GameObject* list = about.parentAchie.Get())
+        icons = list->GetComponentsInChildren<ItemAchieSocial>(true);
+    if (engine::GameObject* original = about.itemAchie.Get()) {
+        if (auto* icon = original->GetComponent<ItemAchieSocial>()) icons.push_back(icon);
+    }
+    for (ItemAchieSocial* icon : icons) {
+        if (BubbleInfoAchie* bubble = icon->bubble.Get()) game::Show(bubble, false);
+    }
+}
+
+// The bubble goes first, while the icons that lead to it are still there.
+void ClearAchievements(const MemberAbout& about) {
+    HideBubbles(about);
+    if (engine::GameObject* parent = about.parentAchie.Get()) ClearRows(parent);
+}
+
+// Makes the list show these rows. A list that shows them already is left alone, so fetching the
+// same record again does not close a bubble the player has just opened.
+void ListAchievements(const MemberAbout& about, const std::vector<AchieRow>& rows) {
+    engine::GameObject* parent = about.parentAchie.Get();
+    if (ListedRows(parent) == rows) return;
+    ClearAchievements(about);
+    for (const auto& [id, level] : rows) {
+        engine::GameObject* row = NewRow(about.itemAchie.Get(), parent);
+        if (auto* icon = row ? row->GetComponent<ItemAchieSocial>() : nullptr) icon->SetUIAchie(id, level);
+    }
+}
+
+// Ends the wait for a reply together with its overlay. Without a wait the overlay is not touched,
+// because it then belongs to another request.
+void StopWaiting(bool& fetching) {
+    if (!fetching) return;
+    fetching = false;
+    TeamCall::HideLoading();
+}
+
 }  // namespace
 
 // Ids and levels count from 1, so id 3 at level 2 reads rows[2].ListLevel[1]. The table holds
@@ -111,12 +185,15 @@
 }
 
 void MemberAbout::OnHide(bool close) {
+    // The request itself runs on, but nobody is looking at this popup's list any more.
+    StopWaiting(fetching_);
     shown.Release(this);
     PopWindowsBase::OnHide(close);
 }
 
 void MemberAbout::OnDestroy() {
-    // Covers a popup that is destroyed without passing through OnHide.
+    // Both calls cover a popup that is destroyed without passing through OnHide.
+    StopWaiting(fetching_);
     shown.Release(this);
     PopWindowsBase::OnDestroy();
 }
@@ -127,6 +204,12 @@
         // Without a team the whole parent of the line is hidden, so nothing around the empty name
         // stays on screen.
         if (engine::GameObject* parent = line->gameObject()->parent()) parent->SetActive(team != nullptr);
+    }
+    // The icons and a running request belong to the player stored so far. For another player both
+    // are given up here, so the tab starts empty and can send its own request at once.
+    if (member.id != memberData.id) {
+        ClearAchievements(*this);
+        StopWaiting(fetching_);
     }
     // GetDataAchie reads the player id from this copy later, when the tab is pressed.
     memberData = member;
@@ -150,6 +233,8 @@
 }
 
 void MemberAbout::Tabs(bool profile) {
+    // The bubble may stand outside objAchie, so hiding that object alone could leave it on screen.
+    HideBubbles(*this);
     game::Show(objAchie, !profile);
     game::Show(objProfile, profile);
     const std::pair<engine::Button*, bool> buttons[] = {{btnProfile.Get(), profile},
@@ -193,42 +278,40 @@
 }
 
 void MemberAbout::GetDataAchie() {
-    // One request at a time: a second press before the reply would list the icons twice.
+    // One request at a time for the stored player: a second press before the reply would only ask
+    // for the same record again.
     if (fetching_) return;
-    // Set before sending and cleared in both callbacks. A path that left it set would block later
-    // fetches for as long as this popup object lives.
+    // Set before sending and cleared in both callbacks, or earlier when the popup hides or SetUI
+    // stores another player. A path that left it set would block later fetches for this player.
     fetching_ = true;
     auto request = APIBase::New<APIGetAchievementData>();
-    request->AddField("user_id", std::to_string(memberData.id));
+    // The callbacks keep the id that was sent, because SetUI may replace memberData before the reply.
+    const auto player = memberData.id;
+    request->AddField("user_id", std::to_string(player));
     // The popup may be gone when the reply arrives, so the callbacks hold a handle and check it
     // instead of capturing this.
     engine::Handle<MemberAbout> self(this);
     TeamCall::Send(
         std::move(request), "APIGetAchievementData",
-        [self](APIResultBase& reply) {
+        [self, player](APIResultBase& reply) {
             MemberAbout* about = self.Get();
-            if (!about) return true;
-            // Cleared before the status is tested, so a refused reply still lets the player press
-            // the tab again.
-            about->fetching_ = false;
+            // A popup that is gone or shows another player has ended this wait itself. An overlay
+            // that is up by now belongs to a later request and stays.
+            if (!about || about->memberData.id != player) return true;
+            // Ended before the status is tested, so a refused reply also takes the overlay away and
+            // lets the player press the tab again.
+            StopWaiting(about->fetching_);
             auto* list = dynamic_cast<APIGetAchievementDataResult*>(&reply);
+            // A refused reply leaves the list as it was: it can only hold this player's icons.
             if (reply.status != "0" || !list) return true;
-            // Old icons go only after a good reply; a refused one leaves the list as it was. The
-            // first child of the parent survives, see ClearRows.
-            ClearRows(about->parentAchie.Get());
-            for (const auto& [key, achievement] : list->AchievementData) {
-                // The record is another player's: ids and levels the table does not hold are skipped.
-                if (achievement.Level < 1 || BubbleInfoAchie::Goal(achievement.ID, achievement.Level) < 0)
-                    continue;
-                engine::GameObject* row = NewRow(about->itemAchie.Get(), about->parentAchie.Get());
-                if (auto* icon = row ? row->GetComponent<ItemAchieSocial>() : nullptr)
-                    icon->SetUIAchie(achievement.ID, achievement.Level);
-            }
-            TeamCall::HideLoading();
+            ListAchievements(*about, RowsOf(*list));
             return true;
         },
-        [self] {
-            if (MemberAbout* about = self.Get()) about->fetching_ = false;
+        [self, player] {
+            // For another player the flag may already stand for that player's own request. The
+            // overlay needs no step here: Send hides it when a request fails.
+            MemberAbout* about = self.Get();
+            if (about && about->memberData.id == player) about->fetching_ = false;
         },
         true, false);
 }
